A prompter that has only a plain message box shows a message with a list of details as one text, and the tests check that text alone. The stand-in for such a prompter ignores the buttons, title and icon it is handed, and it always answers OK. A fallback that lost the caller's Yes and No, or turned a Cancel into OK, would pass unnoticed. Let the stand-in give an answer chosen by the test and keep the rest of the question. Test that buttons, title, icon and answer survive the fallback, and that default buttons and icon arrive too.

MessagesOnly exists to show what a message with a list becomes when a prompter offers only the plain box. Its Message override leaves the parameters for buttons, title and icon unnamed, appends the text to texts and returns QMessageBox::Ok. So the one thing a test can learn from it is the wording, and the existing check compares just that: "2 files:\n/a\n/b" for the list with two entries and "none:" for the empty one.

The wording is only half of what the fallback owes its caller. Prompter::MessageWithList takes buttons, title and icon besides the text and the details, and it returns the button chosen. A prompter that does not override it has to get all of that through its own Message. If the fallback asked with OK alone where the caller wanted Yes and No, the user would have no way to refuse, and the present checks would still hold.

Take a call with Ok | Cancel, the Warning icon and the title "Search", where the user means Cancel. Under the present lines the stand-in returns Ok and records only the text, so the test can neither produce a Cancel nor see which buttons were asked for. With the new lines the test sets answer to Cancel beforehand, the call has to return Cancel, and buttonSets, titles and icons hold one entry each: Ok | Cancel, "Search" and Warning. A Yes | No question answered with Yes works the same way and has to give Yes.

ScriptedPrompter already has a queue of answers, so it is the obvious candidate for this test. It overrides MessageWithList itself, though, in order to record the list separately, and so it never goes through the default behaviour I want to pin down. MessagesOnly is the right place because it leaves that function alone. I give it a single answer member and not a queue: each case needs one answer, and a queue would bring the question of what happens when it runs empty.

The answer member starts as Ok, so a test that does not set it gets what it gets today. The records are parallel lists in the order of the calls, beside the existing texts, which keeps the present comparison of texts valid as it stands. One comment in the last test says that Cancel differs from the Ok that MessagesOnly gives. That is no longer true without qualification once the answer can be chosen, so it has to say that Ok is the default.

The new test is a table of three rows: Cancel out of OK and Cancel, Yes out of Yes and No, and No out of Yes and No. No row answers Ok, so a fixed Ok coming back from anywhere on the way would fail. The rows also avoid the default buttons and the default icon of MsgBoxWithList, which are Ok and NoIcon, so a fallback that put those in place of the caller's values would fail as well. Each row makes its own MessagesOnly, so every record holds exactly one entry and comparing whole lists also catches a question asked twice.

The defaults deserve a check of their own, and the last test already makes the calls for it. Both of its plain calls leave out the buttons and the icon, one with two details and one with an empty list. I expect two entries of Ok in buttonSets and two of NoIcon in icons. The empty list matters here because the fallback adds nothing to the text in that case and may well treat it separately. The title needs no such check in this place, since the rows of the new test pass titles of their own and compare them.

None of this asks for a change in the program. The expectations rest on the signature of MessageWithList and on its described default, in which the lines follow the text in one message. I am inferring that this default passes its remaining arguments and the result straight through, which is the natural reading of that description; running the tests has to confirm it. If a row fails, the fallback probably drops part of the question, and that is the fault these checks are meant to expose.

@@ -33,12 +33,20 @@
     // puts back, so later tests do not call into a dead object.
     MessagesOnly() : previous_(SetPrompter(this)) {}
     ~MessagesOnly() override { SetPrompter(previous_); }
+    // What Message was asked, one entry a call in each list.
     QStringList texts;
-    QMessageBox::StandardButton Message(const QString& text, QMessageBox::StandardButtons, const QString&,
-                                        QMessageBox::Icon) override {
-        // Only the text is kept; the answer is Ok whatever buttons were asked for.
+    QStringList titles;
+    QList<QMessageBox::StandardButtons> buttonSets;
+    QList<QMessageBox::Icon> icons;
+    // What Message answers, whatever buttons were asked for.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    QMessageBox::StandardButton Message(const QString& text, QMessageBox::StandardButtons buttons,
+                                        const QString& title, QMessageBox::Icon icon) override {
         texts << text;
-        return QMessageBox::Ok;
+        titles << title;
+        buttonSets << buttons;
+        icons << icon;
+        return answer;
     }
     // The remaining overrides answer as if the user had cancelled, or with the default button, so
     // nothing here waits for a person.
@@ -127,13 +135,41 @@
     }
 }
 
+// The list may turn into plain text, but the question around it has to stay the caller's own.
+TEST(ListMessage, APlainPrompterGetsTheButtonsTitleAndIconAndItsAnswerComesBack) {
+    // No row answers Ok or uses the default buttons or icon, so a default put in place of the
+    // caller's value would fail.
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+        QString title;
+        QMessageBox::StandardButton answer;
+    };
+    const Case cases[] = {
+        {"Cancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, "Search", QMessageBox::Cancel},
+        {"Yes", QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, "Replace", QMessageBox::Yes},
+        {"No", QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical, "Save", QMessageBox::No},
+    };
+    for (const Case& c : cases) {
+        // A new prompter for each row, so its lists hold this one question.
+        MessagesOnly plain;
+        plain.answer = c.answer;
+        EXPECT_EQ(MsgBoxWithList("2 files:", {"/a", "/b"}, c.buttons, c.icon, c.title), c.answer) << c.name;
+        EXPECT_EQ(plain.texts, QStringList{"2 files:\n/a\n/b"}) << c.name;
+        EXPECT_EQ(plain.titles, QStringList{c.title}) << c.name;
+        EXPECT_EQ(plain.buttonSets, QList<QMessageBox::StandardButtons>{c.buttons}) << c.name;
+        EXPECT_EQ(plain.icons, QList<QMessageBox::Icon>{c.icon}) << c.name;
+    }
+}
+
 TEST(ListMessage, TheTestDoubleRecordsTheListAndAPlainPrompterShowsTheLines) {
     {
         // The inner scope ends this prompter before MessagesOnly installs itself, so the two never
         // overlap.
         ScriptedPrompter prompter;
         // The answer is queued before the call, and Cancel differs from the Ok that MessagesOnly
-        // gives, so the result shows that the script was used.
+        // gives by default, so the result shows that the script was used.
         prompter.messageAnswers.push_back(QMessageBox::Cancel);
         EXPECT_EQ(MsgBoxWithList("2 files:", {"/a", "/b"}, QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
         EXPECT_EQ(prompter.messages, QStringList{"2 files:"});
@@ -146,4 +182,7 @@
     // Each detail goes on a line of its own below the text; an empty list adds nothing, not even a
     // line break.
     EXPECT_EQ(plain.texts, QStringList({"2 files:\n/a\n/b", "none:"}));
+    // Both calls leave out the buttons and the icon, so the defaults arrive, with details or without.
+    EXPECT_EQ(plain.buttonSets, QList<QMessageBox::StandardButtons>({QMessageBox::Ok, QMessageBox::Ok}));
+    EXPECT_EQ(plain.icons, QList<QMessageBox::Icon>({QMessageBox::NoIcon, QMessageBox::NoIcon}));
 }
